The project insertion tests leave part of the step's behaviour unpinned. The insertion area is checked only for the visible page, so a step that ignores the area it is given would still pass. Redo is tried only while the inserted project file still exists, although users may move or delete that file after inserting it. A sound project file that holds no objects is not tried at all.

Please cover these three cases. The objects must fit the area handed to the step, redo must work without the file, and an empty project must add no objects and no undo step. Keep the existing checks.

The first test inserts a saved project through the menu and compares the result with `v`, the visible part of the page. The direct construction of `InsertProjectFileAction` names a file that does not exist and passes `RealRect(0, 0, 100, 100)`. Nothing is inserted there, so the area has no influence on any check. The area argument is therefore tested only when it happens to equal the visible page.

That leaves room for a real mistake. Suppose the step ignored its argument and asked the window for the visible area itself. The menu test would still pass, because both rectangles are the same there. The missing-file case would pass too, because it expects an empty page. Only a successful insertion into an area chosen by the test can tell the two behaviours apart.

The undo part has a similar gap. The test undoes, updates the menus, chooses command 172 and expects the object list to equal `in`. During all of this `two.vox` is still on disk. The action is documented to read its file once, when the step is first done, and comparing object handles already rules out a plain second load. It does not rule out a redo that first checks for the file or opens it again.

The third gap concerns a file that is readable but holds no objects. The failing inputs today are a file of damaged bytes and a file that is gone. The action's contract also promises failure with nothing added when the file holds nothing. That is a different situation, because reading succeeds and only the result is empty. An implementation could easily record an "Image Insertion" step that does nothing.

For the area case I need the same source project as the first test: a red photo of 300 by 150 pixels and a blue one of 100 by 200, saved together. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `SavePair`. It takes the path and hands back the width-to-height ratio of the objects' outlines. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return and the test would carry on with a useless ratio.

The placement checks move in the same way, into `ExpectFitted`, which takes the objects, the area and the ratio. It keeps the four bounds with their 0.01 tolerance, the requirement that one axis is filled, and the ratio comparison. Nothing is loosened, and the first test calls it with `RealRect::FromCRect(v)`. I prefer this to a second set of formulas, because the two tests should agree on what fitted means.

The ratio of the pair depends on how the program lays out two photos, so I do not want to hard-code it. Instead I build the test areas from it. The flat area is `200 * ratio` wide and 100 high, so its middle half is `100 * ratio` by 50, which is twice as wide in proportion as the objects. The narrow area is `100 * ratio` wide and 200 high, so its middle half is `50 * ratio` by 100, which is half as wide in proportion.

This decides in advance which axis is filled. Take a ratio of 2 as an example. The flat area runs from 20 to 420 across and from 30 to 130 down, and its middle half is 200 by 50. The height is the limit, so the objects come out 100 by 50. The narrow area runs from 20 to 220 and from 30 to 230, and its middle half is 100 by 100. Now the width is the limit, and the result is again 100 by 50.

Because both areas lead to a height of 50 and a width of `50 * ratio`, one loop can hold exact size checks for both. These are sharper than the either-axis condition in `ExpectFitted`. For comparison, assume a visible page of 600 by 400 and a step that wrongly uses it. With a ratio of 2 its middle half is 300 by 200 and the objects become 300 by 150. The present checks accept that, while the new ones expect a height of 50 and fail.

Each area gets a new project document. Inserting twice into one document would mean separating the new objects from the earlier ones before measuring them, which adds code without testing anything more. Together with the source this makes three documents, and the program allows four at a time. I run the step as the missing-file case does, by constructing the action and calling `app_->ProcessQueuedMessages()`. `CanUndo()` then confirms that the step was recorded.

For redo, I delete `two.vox` between the undo and command 172, and assert that the deletion really happened. The existing comparison with `in` and the selection count of 2 then apply to a redo that has no file to read. I also call `ExpectFitted` again afterwards, because the same handles could come back with different transforms. The JPEG files stay where they are, since the photos probably still refer to them and their loss is a separate question.

Deleting a file that a document has saved could fail on a system that locks open files. The fixture relies on `getpid`, and the project is written through a temporary file that then replaces the old one, so I expect no lock here. If one did remain, the call to remove the file would throw and fail the test directly instead of leaving a weaker test behind.

The empty project goes into the test with the other failing files, because the expected outcome is identical: no objects and `CanUndo()` false. I save a new project without inserting anything and assert that the write succeeds, so that the case cannot turn into another unreadable file by accident. At this point the target document still has no history, which makes `CanUndo()` a clear signal. The missing-file case follows and stays as it is.

Some small things follow from this. The placement checks already use `std::fabs`, so I include `<cmath>` directly, along with `<filesystem>` for the deletion and `<string>` for the paths. The comment at the top should mention the given area, the redo without the file and the empty project. I leave out the selection state of objects that were on the page beforehand, because the contract does not say clearly enough what should happen to it.

@@ -1,11 +1,15 @@
 // pkg-config: GraphicsMagick++
 // Another project's objects into an open project through File > Insert: fitted into the middle half
 // of the visible page with their proportions, selected, one undoable "Image Insertion" step whose
-// undo and redo take and bring the very same objects; a damaged project file adds nothing.
+// undo and redo take and bring the very same objects, the redo without the file; an area given to
+// the step itself decides the fit; a damaged, empty or missing project file adds nothing.
 #include <Magick++.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../projectwin/ProjectWindowFixture.h"
@@ -60,6 +64,32 @@
     return r;
   }
 
+  // A new project with two photos side by side, saved at the path; ratio is their width to height.
+  void SavePair(const std::string& path, double* ratio) {
+    TVarnekDoc* source = NewProject(1);
+    ASSERT_NE(source, nullptr);
+    Photo(File("wide.jpg"), 300, 150, "red");
+    Photo(File("tall.jpg"), 100, 200, "blue");
+    xvt_test::PushAnswer({0, true, File("wide.jpg") + "\n" + File("tall.jpg")});
+    Choose(source, 175);
+    ASSERT_EQ(Objects(source).size(), 2u);
+    const RealRect extent = Extent(Objects(source));
+    *ratio = extent.Width() / extent.Height();
+    source->SetFileName(path);
+    ASSERT_TRUE(source->WriteProjectFile());
+  }
+  // Inside the middle half of the area, touching it on one axis, proportions kept.
+  static void ExpectFitted(const std::vector<GraphicObjectRef>& objects, const RealRect& area, double ratio) {
+    const RealRect got = Extent(objects);
+    const double w = area.Width(), h = area.Height();
+    EXPECT_GE(got.left, area.left + w / 4 - 0.01);
+    EXPECT_LE(got.right, area.right - w / 4 + 0.01);
+    EXPECT_GE(got.top, area.top + h / 4 - 0.01);
+    EXPECT_LE(got.bottom, area.bottom - h / 4 + 0.01);
+    EXPECT_TRUE(std::fabs(got.Width() - w / 2) < 0.01 || std::fabs(got.Height() - h / 2) < 0.01);
+    EXPECT_NEAR(got.Width() / got.Height(), ratio, 0.01);
+  }
+
   NoSink sink;
   std::unique_ptr<TFileServices> services;
   std::unique_ptr<TImageFileService> pictures;
@@ -69,17 +99,8 @@
 
 TEST_F(ProjectInsertTest, AProjectsObjectsComeInFittedSelectedAndAsOneStep) {
   // The source: two photos side by side, saved as a project file.
-  TVarnekDoc* source = NewProject(1);
-  ASSERT_NE(source, nullptr);
-  Photo(File("wide.jpg"), 300, 150, "red");
-  Photo(File("tall.jpg"), 100, 200, "blue");
-  xvt_test::PushAnswer({0, true, File("wide.jpg") + "\n" + File("tall.jpg")});
-  Choose(source, 175);
-  ASSERT_EQ(Objects(source).size(), 2u);
-  const RealRect extent = Extent(Objects(source));
-  const double ratio = (extent.right - extent.left) / (extent.bottom - extent.top);
-  source->SetFileName(File("two.vox"));
-  ASSERT_TRUE(source->WriteProjectFile());
+  double ratio = 0;
+  ASSERT_NO_FATAL_FAILURE(SavePair(File("two.vox"), &ratio));
 
   TVarnekDoc* doc = NewProject(2);
   ASSERT_NE(doc, nullptr);
@@ -92,22 +113,38 @@
   EXPECT_TRUE(in[0]->Selected() && in[1]->Selected());
   EXPECT_EQ(pwtest::MenuText(Title(doc, 32026)), "Undo Image Insertion");
   // Inside the middle half of the visible area, touching it on one axis, proportions kept.
-  const RealRect got = Extent(in);
-  const double w = v.right - v.left, h = v.bottom - v.top;
-  EXPECT_GE(got.left, v.left + w / 4 - 0.01);
-  EXPECT_LE(got.right, v.right - w / 4 + 0.01);
-  EXPECT_GE(got.top, v.top + h / 4 - 0.01);
-  EXPECT_LE(got.bottom, v.bottom - h / 4 + 0.01);
-  EXPECT_TRUE(std::fabs((got.right - got.left) - w / 2) < 0.01 || std::fabs((got.bottom - got.top) - h / 2) < 0.01);
-  EXPECT_NEAR((got.right - got.left) / (got.bottom - got.top), ratio, 0.01);
+  ExpectFitted(in, RealRect::FromCRect(v), ratio);
 
   Choose(doc, 32026);
   EXPECT_TRUE(Objects(doc).empty());
   EXPECT_EQ(doc->SelectionCount(), 0);
+  // The redo does without the file.
+  ASSERT_TRUE(std::filesystem::remove(File("two.vox")));
   doc->GetProjectWindow()->UpdateMenus(doc->GetProjectWindow()->GetMenuBar());
   Choose(doc, 172);
   EXPECT_TRUE(Objects(doc) == in);
+  ExpectFitted(in, RealRect::FromCRect(v), ratio);
   EXPECT_EQ(doc->SelectionCount(), 2);
+}
+
+TEST_F(ProjectInsertTest, TheAreaGivenToTheStepDecidesTheFit) {
+  double ratio = 0;
+  ASSERT_NO_FATAL_FAILURE(SavePair(File("two.vox"), &ratio));
+  // Too wide for the objects, then too tall: the height is filled, then the width, at one size.
+  const RealRect flat(20, 30, 20 + 200 * ratio, 130);
+  const RealRect narrow(20, 30, 20 + 100 * ratio, 230);
+  long number = 2;
+  for (const RealRect& area : {flat, narrow}) {
+    TVarnekDoc* doc = NewProject(number++);
+    ASSERT_NE(doc, nullptr);
+    new InsertProjectFileAction(doc, File("two.vox"), area);
+    app_->ProcessQueuedMessages();
+    ASSERT_EQ(Objects(doc).size(), 2u);
+    ExpectFitted(Objects(doc), area, ratio);
+    EXPECT_NEAR(Extent(Objects(doc)).Height(), 50, 0.01);
+    EXPECT_NEAR(Extent(Objects(doc)).Width(), 50 * ratio, 0.01);
+    EXPECT_TRUE(doc->CanUndo());
+  }
 }
 
 TEST_F(ProjectInsertTest, ADamagedProjectFileAddsNothingAndNoStep) {
@@ -121,6 +158,15 @@
   Choose(doc, 175);
   EXPECT_TRUE(Objects(doc).empty());
   EXPECT_FALSE(doc->CanUndo());
+  // A sound project file without objects is the same.
+  TVarnekDoc* bare = NewProject(2);
+  ASSERT_NE(bare, nullptr);
+  bare->SetFileName(File("bare.vox"));
+  ASSERT_TRUE(bare->WriteProjectFile());
+  new InsertProjectFileAction(doc, File("bare.vox"), RealRect(0, 0, 100, 100));
+  app_->ProcessQueuedMessages();
+  EXPECT_TRUE(Objects(doc).empty());
+  EXPECT_FALSE(doc->CanUndo());
   // A file that is gone by the time the step runs is the same.
   new InsertProjectFileAction(doc, File("gone.vox"), RealRect(0, 0, 100, 100));
   app_->ProcessQueuedMessages();
